Several of the Show/Hide Buttons panel tests judge a step by the touched row alone, and the random-step test asks only that the rows and the action agree with each other. A state button that does nothing, or an icon click that spills onto another row, can therefore pass. I want these tests to state the whole list that a step should leave, in the rows and in the action. Please also cover an action stored with a hidden button and names out of document order, a Control-click that deselects a row, an icon click beside selected rows, and returning from another action.

The panel writes the whole list back on every change, so the interesting failures concern the list and not one entry of it. If a change to one row disturbs another, the document silently hides or shows the wrong button. The tests should therefore compare complete lists wherever a step can write one.

The weakest place is the random-step test. After each step it reads the rows and the action and checks that they match. That is a consistency check, and it does not say what the step should have done. If a press on a state button is simply dropped, neither side moves, and the check is satisfied.

Take rows that show Go mixed, Stop mixed and Tip on, with only Stop selected, and suppose the Hide button does nothing. The rows keep the icon values 1, 1 and 2, and the action keeps the states 2, 2 and 1. The present loop finds each state matching its icon and passes. With an expectation computed from the step, Stop has to show 0, the deselected icon, while the row still shows 1, so the test fails at that step number.

The icon test has a similar blind spot. It sets the icon of row 0 and compares only `stored().front()`. If setting Go to hidden also turned Tip off, the action would hold 0, 2, 0, and the first entry would still be Go with 0, which passes. Compared with the full list 0, 2, 1, the same fault fails. The test also never touches the icons of the other two rows, so I run all three states over all three rows and carry the expected list from one click to the next.

For the random steps I keep an expected set of rows in the test. Choosing a row changes no icon. Setting an icon changes that row alone. A press changes the rows that are selected at that moment, and I ask the tree's controller which ones those are before pressing. I prefer asking the controller to tracking the selection myself, because `Select` joins the existing selection in a tree with multiple selection, and I do not want to assume what becomes of the selection when the button and the action are chosen again. If nothing is selected, the expectation stays unchanged, which is also the right answer for a press that has no row to act on.

Undo needs more care. I do not know for certain whether a press that sets a state already held makes an undo step, so counting my own writes would be a guess. Instead I compare `LintelUndoCount()` around each step and remember the earlier rows only when the count grew by exactly one. An undo that comes directly after such a step must bring those rows back.

A full history of lists would check runs of consecutive undos as well, but it would rest on every write and every return to the action keeping the count in step with my list. Remembering one step avoids that assumption. When there is no remembered step, the test takes the rows as they stand after the undo and goes on from there, and the comparison between rows and action still applies in that case.

The existing comparison of names and states stays in the random test, including the skip while the action still holds its own shorter list. The new check of the rows comes before that skip, so the undo back to the original list is now examined on the panel side too. I use `ASSERT_EQ` for it, because after one wrong step each later expectation would be computed from rows that the panel no longer shows, and the output would fill with consequences of the first fault.

The two tests that drive the state buttons already compare the stored list in full, but one of them checks only the icon of the Stop row. I make it compare the three rows after each press and again after the undo. The test with several clicked rows gains a look at the rows after its last undo, where at present it reads only the action.

Loading deserves its own case. The main document stores Tip as shown and mentions Gone, a name that no button has, so no named row starts out hidden. A second small document stores Stop with 1 and then Go with 0, and says nothing of Tip. The rows must come out in document order as off, on and mixed. If the rows were matched by position, Go would get Stop's state and show as on, which this case catches. I also pin that showing the action leaves its two entries alone and that selecting a row then writes three entries in row order. To give the fixture another document, its constructor takes the description with the present one as the default, so the existing tests start as before.

Selection by clicks has one documented half that I want covered, namely that Control toggles a row. Clicking Go, then Control-clicking Tip twice, must leave Go selected and Tip not, and a press on Hide must then store 0, 2, 1. For the state buttons being enabled, I deselect two selected rows one after the other. They must stay enabled while one row remains selected and become disabled after the second goes.

An icon click while other rows are selected is the place where the two ways of setting a state could get mixed up. With Go and Stop selected, turning Tip's icon off must give 2, 2, 0 and must not pass the hide state on to the selected rows. I expect the panel to behave this way already, since the adapter sets the state of one node at a time.

The click event in the main document has an exit action after the show/hide action, so I can choose that action and then come back. The stored list must be the same while the exit action is chosen and after the return, and the rows must be loaded again from it. I do not assert anything about the selection after returning, because nothing I know of promises it either way.

The adapter test sets state 0 on nodes that name no row and afterwards looks only at row 2. I have it check rows 0 and 1 inside the loop as well, since a wrong fallback to the first row would currently go unseen. To keep expectations short, I give the list of shown rows a name of its own and derive it from a stored list through one mapping from state to icon. The literal icon values stay in the main cases, so that mapping is itself held against fixed expectations. These checks concern only the tests, and the panel itself needs no change for them.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -39,11 +40,23 @@
     {"uid": 23, "button": "Stop", "box": [0, 0, 60, 20], "matrix": [1, 0, 0, 1, 0, 120]}
   ]}]})";
 
+// The action hides "Go" and shows "Stop", stored in another order than the
+// document's, and never mentions "Tip".
+constexpr const char* kStoredDocument = R"({"hostdoc": 1, "name": "ShowHideStored",
+  "pages": [{"uid": 10, "bounds": [0, 0, 300, 400], "items": [
+    {"uid": 20, "button": "Go", "box": [0, 0, 60, 20], "events": {
+      "click": [{"kind": "showHide", "fields": [["Stop", 1], ["Go", 0]]}]}},
+    {"uid": 21, "button": "Stop", "box": [0, 0, 60, 20], "matrix": [1, 0, 0, 1, 0, 40]},
+    {"uid": 22, "button": "Tip", "box": [0, 0, 60, 20], "matrix": [1, 0, 0, 1, 0, 80]}
+  ]}]})";
+
+// Names with the action's state for each, and names with the icon each row shows.
 using Fields = std::vector<std::pair<std::wstring, std::int32_t>>;
+using Rows = std::vector<std::pair<std::wstring, std::int32_t>>;
 
 class ShowHideButtons : public knobwell_testing::DataPanelFixture {
 protected:
-    ShowHideButtons() : DataPanelFixture(kDocument) {}
+    explicit ShowHideButtons(const char* document = kDocument) : DataPanelFixture(document) {}
 
     void SetUp() override {
         DataPanelFixture::SetUp();
@@ -55,8 +68,8 @@
             widget(knobwell::kFieldsTree)->QueryInterface(ITreeViewHierarchyAdapter::kDefaultIID)));
     }
     // The tree's rows as they show: each row widget's name and icon state.
-    std::vector<std::pair<std::wstring, std::int32_t>> shownRows() const {
-        std::vector<std::pair<std::wstring, std::int32_t>> rows;
+    Rows shownRows() const {
+        Rows rows;
         const auto rowMgr = part<ITreeViewMgr>(knobwell::kFieldsTree);
         const auto fields = adapter();
         for (std::int32_t n = 0; n < fields->GetNumChildren(fields->GetRootNode()); ++n) {
@@ -80,6 +93,13 @@
     void selectField(std::int32_t n) {
         part<ITreeViewController>(knobwell::kFieldsTree)->Select(IntNodeID::Make(n));
         harness::Ui::RunMessages();
+    }
+    void deselectField(std::int32_t n) {
+        part<ITreeViewController>(knobwell::kFieldsTree)->Deselect(IntNodeID::Make(n));
+        harness::Ui::RunMessages();
+    }
+    bool fieldSelected(std::int32_t n) const {
+        return part<ITreeViewController>(knobwell::kFieldsTree)->IsSelected(IntNodeID::Make(n)) != kFalse;
     }
     // What the action stores, read back from the model.
     Fields stored() const {
@@ -124,11 +144,24 @@
 constexpr std::int32_t kOn = ITriStateControlData::kSelected, kOff = ITriStateControlData::kDeselected,
                        kMixed = ITriStateControlData::kMixed;
 
+// The icon that shows a state, and the rows that show a whole stored list.
+constexpr std::int32_t iconOf(std::int32_t state) {
+    return state == 1 ? kOn : state == 0 ? kOff : kMixed;
+}
+Rows rowsOf(Fields fields) {
+    for (auto& field : fields) field.second = iconOf(field.second);
+    return fields;
+}
+
+class ShowHideStoredStates : public ShowHideButtons {
+protected:
+    ShowHideStoredStates() : ShowHideButtons(kStoredDocument) {}
+};
+
 TEST_F(ShowHideButtons, EachNameIsOneRowShowingTheStoredState) {
     // Rows in document order, the first "Stop" standing for both; a name the
     // action never mentioned is left alone (the mixed icon).
-    EXPECT_EQ(shownRows(), (std::vector<std::pair<std::wstring, std::int32_t>>{
-                               {L"Go", kMixed}, {L"Stop", kMixed}, {L"Tip", kOn}}));
+    EXPECT_EQ(shownRows(), (Rows{{L"Go", kMixed}, {L"Stop", kMixed}, {L"Tip", kOn}}));
     // Vectors do not cross from the plug-in into the test: the rows are read
     // one by one.
     const auto fields = adapter();
@@ -137,12 +170,29 @@
     EXPECT_EQ(fields->GetNodeState(IntNodeID::Make(2)), knobwell::kShowField);
 }
 
+TEST_F(ShowHideStoredStates, TheRowsFindTheirStatesByNameWhateverTheStoredOrder) {
+    const Rows shown{{L"Go", kOff}, {L"Stop", kOn}, {L"Tip", kMixed}};
+    EXPECT_EQ(shownRows(), shown);
+    EXPECT_EQ(stored(), (Fields{{L"Stop", 1}, {L"Go", 0}})) << "showing the action writes nothing";
+    selectField(2);  // the first write puts the list in the rows' order
+    EXPECT_EQ(stored(), (Fields{{L"Go", 0}, {L"Stop", 1}, {L"Tip", 2}}));
+    EXPECT_EQ(shownRows(), shown);
+}
+
 TEST_F(ShowHideButtons, TheStateButtonsFollowTheTreesSelection) {
     EXPECT_TRUE(buttonsEnabled(false)) << "no row selected";
     selectField(1);
     EXPECT_TRUE(buttonsEnabled(true));
     part<ITreeViewController>(knobwell::kFieldsTree)->DeselectAll();
     harness::Ui::RunMessages();
+    EXPECT_TRUE(buttonsEnabled(false));
+    // Of two selected rows one goes: the buttons stay enabled for the other.
+    selectField(0);
+    selectField(2);
+    EXPECT_TRUE(fieldSelected(0) && fieldSelected(2));
+    deselectField(0);
+    EXPECT_TRUE(buttonsEnabled(true));
+    deselectField(2);
     EXPECT_TRUE(buttonsEnabled(false));
 }
 
@@ -158,12 +208,12 @@
         press(c.button);
         EXPECT_EQ(LintelUndoCount(), before + 1) << c.state;
         EXPECT_EQ(stored(), (Fields{{L"Go", 2}, {L"Stop", c.state}, {L"Tip", 1}})) << c.state;
-        EXPECT_EQ(shownRows()[1].second, c.icon) << c.state;
+        EXPECT_EQ(shownRows(), (Rows{{L"Go", kMixed}, {L"Stop", c.icon}, {L"Tip", kOn}})) << c.state;
     }
     // Undo takes the last write back; coming back to the action shows it as it is.
     undo(0);
     EXPECT_EQ(stored(), (Fields{{L"Go", 2}, {L"Stop", 1}, {L"Tip", 1}}));
-    EXPECT_EQ(shownRows()[1].second, kOn);
+    EXPECT_EQ(shownRows(), (Rows{{L"Go", kMixed}, {L"Stop", kOn}, {L"Tip", kOn}}));
 }
 
 TEST_F(ShowHideButtons, ClickedRowsAreSetTogetherByOneStateButtonInOneWrite) {
@@ -174,8 +224,7 @@
     press(kHide);
     EXPECT_EQ(LintelUndoCount(), before + 1) << "one write for both rows";
     EXPECT_EQ(stored(), (Fields{{L"Go", 0}, {L"Stop", 2}, {L"Tip", 0}}));
-    EXPECT_EQ(shownRows(), (std::vector<std::pair<std::wstring, std::int32_t>>{
-                               {L"Go", kOff}, {L"Stop", kMixed}, {L"Tip", kOff}}));
+    EXPECT_EQ(shownRows(), (Rows{{L"Go", kOff}, {L"Stop", kMixed}, {L"Tip", kOff}}));
     // Shift spans the rows from the last clicked one; one Show sets all three.
     clickField(0, kShiftModifier);
     const std::int32_t spanned = LintelUndoCount();
@@ -184,16 +233,59 @@
     EXPECT_EQ(stored(), (Fields{{L"Go", 1}, {L"Stop", 1}, {L"Tip", 1}}));
     undo(0);
     EXPECT_EQ(stored(), (Fields{{L"Go", 0}, {L"Stop", 2}, {L"Tip", 0}})) << "one undo takes all three back";
+    EXPECT_EQ(shownRows(), (Rows{{L"Go", kOff}, {L"Stop", kMixed}, {L"Tip", kOff}}));
+}
+
+TEST_F(ShowHideButtons, ASecondControlClickKeepsTheRowOutOfTheWrite) {
+    clickField(0, 0);
+    clickField(2, kControlModifier);
+    clickField(2, kControlModifier);
+    EXPECT_TRUE(fieldSelected(0));
+    EXPECT_FALSE(fieldSelected(2));
+    press(kHide);
+    const Fields written{{L"Go", 0}, {L"Stop", 2}, {L"Tip", 1}};
+    EXPECT_EQ(stored(), written);
+    EXPECT_EQ(shownRows(), rowsOf(written));
+}
+
+TEST_F(ShowHideButtons, TheRowsComeBackAfterAnotherActionWasChosen) {
+    selectField(1);
+    press(kHide);
+    const Fields written{{L"Go", 2}, {L"Stop", 0}, {L"Tip", 1}};
+    ASSERT_EQ(stored(), written);
+    selectRow(1);  // the exit action
+    EXPECT_EQ(stored(), written);
+    selectRow(0);
+    EXPECT_EQ(stored(), written);
+    EXPECT_EQ(shownRows(), rowsOf(written));
 }
 
 TEST_F(ShowHideButtons, ARowIconClickWritesItsState) {
-    for (const auto& [iconState, state] : {std::pair{kOff, 0}, std::pair{kOn, 1}, std::pair{kMixed, 2}}) {
-        const auto icon = rowIcon(0);
-        ASSERT_TRUE(icon);
-        icon->SetState(static_cast<ITriStateControlData::State>(iconState));
-        harness::Ui::RunMessages();
-        EXPECT_EQ(stored().front(), (std::pair<std::wstring, std::int32_t>{L"Go", state}));
-    }
+    // Each click changes its own entry of the list and no other.
+    Fields expected{{L"Go", 2}, {L"Stop", 2}, {L"Tip", 1}};
+    for (std::int32_t row = 0; row < 3; ++row) {
+        for (const std::int32_t state : {0, 1, 2}) {
+            const auto icon = rowIcon(row);
+            ASSERT_TRUE(icon) << row;
+            icon->SetState(static_cast<ITriStateControlData::State>(iconOf(state)));
+            harness::Ui::RunMessages();
+            expected[static_cast<std::size_t>(row)].second = state;
+            EXPECT_EQ(stored(), expected) << row << " " << state;
+            EXPECT_EQ(shownRows(), rowsOf(expected)) << row << " " << state;
+        }
+    }
+}
+
+TEST_F(ShowHideButtons, ARowIconClickLeavesTheSelectedRowsAlone) {
+    selectField(0);
+    selectField(1);
+    const auto icon = rowIcon(2);
+    ASSERT_TRUE(icon);
+    icon->SetState(ITriStateControlData::kDeselected);
+    harness::Ui::RunMessages();
+    const Fields written{{L"Go", 2}, {L"Stop", 2}, {L"Tip", 0}};
+    EXPECT_EQ(stored(), written);
+    EXPECT_EQ(shownRows(), rowsOf(written));
 }
 
 TEST_F(ShowHideButtons, TheAdapterAnswersAFlatListAndIgnoresForeignNodes) {
@@ -210,32 +302,48 @@
         fields->SetNodeState(node, 0);
         EXPECT_EQ(fields->GetNodeState(node), knobwell::kIgnoreField);
         EXPECT_EQ(std::wstring(fields->GetNodeName(node).GrabTString()), L"");
+        for (const std::int32_t row : {0, 1})
+            EXPECT_EQ(fields->GetNodeState(IntNodeID::Make(row)), knobwell::kIgnoreField) << row;
     }
     EXPECT_EQ(fields->GetNodeState(IntNodeID::Make(2)), knobwell::kShowField);
 }
 
 // Seeded random steps: a row chosen, a state button pressed, a row icon set,
 // an undo (the button and the action chosen again, as a user comes back).
-// After each the action holds exactly what the rows show.
+// After each the rows show what the step makes of the rows before it, and the
+// action holds exactly what the rows show.
 TEST_F(ShowHideButtons, AStormOfStepsLeavesTheActionAsTheRowsShow) {
     std::mt19937 random(20261215);
     const std::int32_t built = LintelUndoCount();
-    const WidgetID buttons[] = {kShow, kHide, kIgnore};
+    const std::pair<WidgetID, std::int32_t> buttons[] = {{kShow, kOn}, {kHide, kOff}, {kIgnore, kMixed}};
     const std::pair<std::wstring, std::int32_t> names[] = {{L"Go", 0}, {L"Stop", 1}, {L"Tip", 2}};
     selectField(0);
+    Rows expected = shownRows();
+    ASSERT_EQ(expected.size(), 3u);
+    // The rows before the last step, when that step can be undone by itself.
+    std::optional<Rows> undoable;
     const int kSteps = testing_support::testDepth(120, 1200);
     for (int step = 0; step < kSteps; ++step) {
+        const Rows before = expected;
+        const std::int32_t undoCount = LintelUndoCount();
         switch (random() % 4) {
         case 0:
             selectField(static_cast<std::int32_t>(random() % 3));
             break;
-        case 1:
-            press(buttons[random() % 3]);
+        case 1: {
+            const auto& [button, shown] = buttons[random() % 3];
+            for (std::int32_t n = 0; n < 3; ++n)
+                if (fieldSelected(n)) expected[static_cast<std::size_t>(n)].second = shown;
+            press(button);
             break;
+        }
         case 2: {
-            const auto icon = rowIcon(static_cast<std::int32_t>(random() % 3));
+            const auto row = static_cast<std::int32_t>(random() % 3);
+            const auto shown = static_cast<std::int32_t>(random() % 3);
+            const auto icon = rowIcon(row);
             ASSERT_TRUE(icon) << step;
-            icon->SetState(static_cast<ITriStateControlData::State>(random() % 3));
+            icon->SetState(static_cast<ITriStateControlData::State>(shown));
+            expected[static_cast<std::size_t>(row)].second = shown;
             break;
         }
         default:
@@ -245,10 +353,15 @@
             }
             harness::Ui::RunMessages();
             comeBack();
-        }
-        harness::Ui::RunMessages();
+            // Without a remembered step the rows are taken as they now stand.
+            expected = undoable ? *undoable : shownRows();
+        }
+        harness::Ui::RunMessages();
+        undoable.reset();
+        if (LintelUndoCount() == undoCount + 1) undoable = before;
         const auto rows = shownRows();
         ASSERT_EQ(rows.size(), 3u) << step;
+        ASSERT_EQ(rows, expected) << step;
         const Fields fields = stored();
         // Until the first write the action still holds its own list.
         if (fields.size() != 3) continue;
